When the workspace's georeference goes into the image's GeoTIFF data, a world file with rotation or shear terms loses them: only the pixel sizes and one tie point are stored, so a saved image lies unrotated on the map. A pixel scale or transformation the image already carried also stays marked valid beside the new data, or when the workspace has no georeference at all. The stored data should place pixels exactly where the world file does and carry no leftover placement. Unrotated world files and control points should keep the tie points and scale they get today.

SetupWorldTransform, in its direction from the workspace into the image, writes a world file as one tie point and a pixel scale. The tie point's map position is computed from all six terms, but the scale receives only m_A and the negated m_E. The cross terms m_B and m_D therefore influence the corner of the image and nothing else. For a rotated scan, the record describes an image whose rows run along the map's axes, which is not what the workspace holds.

An example shows the size of the error. I take m_A 1.6, m_B 1.2, m_D 1.2, m_E -1.6, m_C 500000 and m_F 3000000, with pixels as areas, so half is 0.5. The world file puts the centre of the pixel at column 1000, row 0 at (501600, 3001200). The present lines store the tie point (499998.6, 3000000.2) and a scale of 1.6 both ways. Raster point (1000.5, 0.5) then comes out at (501599.4, 2999999.4), about 1200 map units off in y.

A quarter turn is worse. With m_A and m_E both 0 and the pixel size carried entirely by m_B and m_D, the stored scale is 0 in both directions while pixelScaleValid is 1. That record cannot place anything. So the cause is not rounding or a wrong sign: tie point plus scale has no room for the cross terms.

The record already has a field that does have room for them, modelTransformation with its modelTransformationValid flag. GeoTIFF defines it as a row-major 4 x 4 matrix from raster (I, J, K, 1) to map (X, Y, Z, 1), and a world file is exactly the two-dimensional part of such a matrix. For the example the first row becomes 1.6, 1.2, 0, 499998.6 and the second 1.2, -1.6, 0, 3000000.2. Raster point (1000.5, 0.5) then gives 1600.8 + 0.6 + 499998.6 = 501600 and 1200.6 - 0.8 + 3000000.2 = 3001200, as the world file says.

One alternative is to write four tie points at the image's corners and keep to one mechanism. I reject it because several tie points are how this same function writes control points, so a reopened image would probably come back with control points instead of a world file. Another is to refuse to store a rotated world file, which would lose the georeference instead of distorting it. The matrix keeps the affine terms as they are, apart from the shift of the origin, and needs no allocation.

The second problem is what the function leaves behind. It frees the tie points and zeroes their count, but it touches neither validity flag before it branches. If the record still has a pixel scale of 2 marked valid and the workspace holds four control points, the result is four tie points with that old scale beside them. If the record has a valid transformation and the workspace has an unrotated world file, tie point, scale and transformation are all valid together, and a reader has to guess which one is meant.

The same leftovers survive when there is no georeference. With fewer than four control points and m_nTerms not 3, the function returns straight after dropping the tie points, so an old transformation would still place the image. This matters more once the function itself writes transformations: a rotated world file stored once and later replaced by control points would leave its own matrix behind. Clearing all three statements at the start of the writing direction settles every branch at once, and also the case where memory for the tie points cannot be had, since nothing stale remains then.

The raster type has to stay outside that clearing. The line just before it keeps type 2 and turns anything else into 1, and the tie points and the matrix origin both rely on the half pixel that belongs to that type. I put the clearing after that line and leave geoRasterType out of it. When pixels are points there is no half pixel, so the matrix origin is simply m_C and m_F.

Both world-file forms need the same origin, the map position of raster point (0, 0). I want that arithmetic in one place so that the two cannot drift apart by half a pixel. The existing expressions, m_C less half times the sum of m_A and m_B, and m_F less half times the sum of m_D and m_E, are right for both forms, so they move into a small file-local function that the tie point and the matrix share.

The choice between the forms is an exact comparison of m_B and m_D with 0. A tolerance would bring back a small version of the same loss: a cross term of 0.0001 over 30000 columns is already 3 map units. When both terms are 0, the tie point and the scale come out with the values they have today, signs included, so ordinary files keep the form that most programs expect. For a rotated file the code that follows a call finds no tie point and no valid scale, which is correct, because GeoTIFF does not want a scale beside a transformation.

The remaining dependency is outside this function. CRasterImage carries the transformation through its copies, and the TIFF writer and GeoTiffGeoreference probably handle it already, but I still have to check that the writer stores the tag when modelTransformationValid is set and no tie points exist. I also want to confirm that the reader takes the half pixel off a matrix as it does for tie points.

A test should store the rotated example and check the matrix entries, a tiePointCount of 0 and a pixelScaleValid of 0, then read it back with direction 1 and compare the six terms within a small tolerance. It should repeat this with raster type 2, where the origin is 500000 and 3000000. Further cases start from a record with a valid scale and transformation and store four control points, an unrotated world file and no georeference, checking which flags remain set.

@@ -12,6 +12,13 @@
 // position. When pixels are points (GTRasterTypeGeoKey 2), raster point
 // (0, 0) is the centre of the top-left pixel: there is no half pixel, as
 // GDAL reads and writes such files.
+//
+// The GeoTIFF data written below state the image's place once, in one form:
+//   control points             a tie point each;
+//   world file, not rotated    one tie point and the pixel scale;
+//   world file with rotation   the model transformation, as a pixel scale
+//   or shear terms             has no room for those terms;
+//   no georeference            nothing.
 #include <algorithm>
 
 #include "app/qzndoc.h"
@@ -20,6 +27,49 @@
 #include "georef/geotiffref.h"
 
 namespace qzn {
+
+namespace {
+
+// Takes every statement of the image's place on the map out of its GeoTIFF
+// data: the tie points, the pixel scale and the model transformation. The
+// raster type stays.
+void ClearImagePlacement(CRasterImage& img) {
+  img.FreeTiePoints();
+  img.tiePointCount = 0;
+  std::fill_n(img.pixelScale, 3, 0.0);
+  img.pixelScaleValid = 0;
+  std::fill_n(img.modelTransformation, 16, 0.0);
+  img.modelTransformationValid = 0;
+}
+
+// Whether the world file rotates or shears the image, so that pixel sizes
+// alone do not describe it. Exact: a small term moves the far end of a large
+// scan by whole map units.
+bool HasCrossTerms(const CTfw& tfw) { return tfw.m_B != 0.0 || tfw.m_D != 0.0; }
+
+// The map position of raster point (0, 0) under the world file, whose own
+// origin is the centre of the top-left pixel: half a pixel back along both
+// image axes, or that centre itself when pixels are points (half is 0).
+void RasterOrigin(const CTfw& tfw, double half, double& x, double& y) {
+  x = tfw.m_C - half * (tfw.m_A + tfw.m_B);
+  y = tfw.m_F - half * (tfw.m_D + tfw.m_E);
+}
+
+// The world file as the model transformation of a cleared image: row-major,
+// from raster (I, J, K, 1) to map (X, Y, Z, 1). The Z row stays zero, as
+// GeoTIFF has it for two dimensions.
+void PlaceByTransformation(CRasterImage& img, const CTfw& tfw, double half) {
+  double* m = img.modelTransformation;
+  m[0] = tfw.m_A;
+  m[1] = tfw.m_B;
+  m[4] = tfw.m_D;
+  m[5] = tfw.m_E;
+  RasterOrigin(tfw, half, m[3], m[7]);
+  m[15] = 1.0;
+  img.modelTransformationValid = 1;
+}
+
+}  // namespace
 
 void CQznDoc::InstallImageGeoreference(GeorefKind kind, const CTfw& tfw, CControlPtList& points) {
   if (kind == GeorefKind::worldFile) {
@@ -44,23 +94,29 @@
   }
 
   // Into the image, before it is written as a GeoTIFF: in the raster type
-  // the image came with (pixel is point stays so), else pixel is area.
+  // the image came with (pixel is point stays so), else pixel is area. What
+  // the image said of its place before goes first, so that no form written
+  // below stands beside a leftover of another.
   if (img.geoRasterType != 2) img.geoRasterType = 1;
-  img.FreeTiePoints();
-  img.tiePointCount = 0;
+  ClearImagePlacement(img);
   if (m_controlPts.GetCount() < 4) {
     if (m_tfw.m_nTerms != 3) return;
+    if (HasCrossTerms(m_tfw)) {
+      PlaceByTransformation(img, m_tfw, half);
+      return;
+    }
     if (!img.AllocTiePoints(1)) return;
     double* t = img.tiePoints;
     t[0] = t[1] = t[2] = t[5] = 0.0;
-    t[3] = m_tfw.m_C - half * (m_tfw.m_A + m_tfw.m_B);
-    t[4] = m_tfw.m_F - half * (m_tfw.m_D + m_tfw.m_E);
+    RasterOrigin(m_tfw, half, t[3], t[4]);
     img.pixelScale[0] = m_tfw.m_A;
     img.pixelScale[1] = -m_tfw.m_E;
     img.pixelScale[2] = 0.0;
     img.pixelScaleValid = 1;
     return;
   }
+  // The control points: a tie point each, with neither a pixel scale nor a
+  // transformation, which would state a second place.
   const auto count = static_cast<std::int32_t>(m_controlPts.GetCount());
   if (!img.AllocTiePoints(count)) {
     img.tiePointCount = 0;
